Once the desktop has bound our hot keys, we never hear what happens to them afterwards. If the operator changes a key in the desktop's own settings, the options window keeps showing the old description, and a key turned down earlier stays refused even after it is enabled there. If the desktop closes the session, the keys are dead but still count as bound, and saving the settings does not ask for them again. Key status should follow such changes, and after a closed session the next save with unchanged keys should request them anew.

The constructor subscribes to one signal of the GlobalShortcuts interface, `Activated`, and routes it to `OnActivated`. That covers key presses and nothing else. The portal interface has a second signal, `ShortcutsChanged`, which reports that information about shortcuts has changed in a session, and the session object has a `Closed` signal of its own. The constructor connects neither of them, so both go unheard.

The result is that a key's status is a snapshot from the moment of binding. `ShortcutsBound` fills `key.status` with `Bound` or `Refused` and copies `trigger_description` into `key.status.trigger`. `HotKeys::Status` documents that field as the desktop's own description of the key, and the operator is meant to see it. A description that was right yesterday and is wrong today is worse than none, because it names a key that no longer works.

Take `HotKeyNewMsg`, bound with the description "Alt+F2", which the operator then changes to "Meta+N" in the desktop's settings. At present nothing delivers the change. Even if the message did reach `OnActivated`, its signature is `oa(sa{sv})`, and the check there lets only `osta{sv}` through. The status stays `Bound` with "Alt+F2". With the new handling it becomes `Bound` with "Meta+N", and the status listener is told once.

The closed session is the more serious case. `Bind` returns early when `wanted == requested_` and `sessionHandle_` is not empty. If the desktop has ended the session but our handle is still set, this test takes a dead session for a live one, and registering the same keys again does nothing. Clearing the handle is enough to repair this, because the condition then lets the same keys through, just as it already does after a failed `CreateSession`.

For the delivery I reuse `OnActivated` instead of introducing further slots. String-based D-Bus connections need a slot known to the meta-object, and this one already takes the whole `QDBusMessage`, so it can tell the signals apart by interface and member. The price is that the slot's name describes only its main job, so I state the wider role in the file's opening comment and beside the new connections.

`ShortcutsChanged` comes from the same path and interface as `Activated`, so its connection looks the same. `Closed` comes from the session object, whose path differs for each session. I connect it with an empty path, which Qt treats as any path, and compare `message.path()` with `sessionHandle_` on arrival. This keeps the arrangement already described there: subscribe for the object's lifetime and sort by session handle. It also avoids a connect and disconnect pair for every session.

The list in `ShortcutsChanged` has the same type as the one in the answer to `BindShortcuts`. Unpacking it a second time inline would duplicate the `QDBusArgument` and signature checks, so I move them into a local `ReadShortcuts`. Finding a key by its id and building a `Bound` status goes into `BoundStatus`, which returns an empty optional when the list does not name the key. As in the present loop, the last entry wins if an id appears twice.

The two callers need that optional because they treat a missing key differently. The bind answer is the complete subset that was granted, so `ShortcutsBound` still turns a missing key into `Refused`. With two keys asked for and one returned, the outcome is one `Bound` and one `Refused`, as it is now. A change signal speaks of some of the shortcuts, and I cannot rely on it listing all of them, so a key it leaves out keeps its status.

I considered answering the signal with a `ListShortcuts` request, which would give a complete list. It would occupy the single request slot, though, and a failure of that extra call could spoil the status of keys that work perfectly well. The signal already carries the new descriptions, so a round trip gains little.

Keys in `State::Waiting` need care. A key waits either because a request is unanswered or because a changed trigger is about to be asked for. A change signal arriving in that interval may describe the old trigger, and marking the key `Bound` from it would be premature. I skip waiting keys, since the coming answer settles them. A `Refused` key is not skipped: when the signal names it, it becomes `Bound`, and the existing check for `Bound` then lets its handler run.

The listener should hear about real changes only. The portal may repeat entries that are the same as before, so I compare state and trigger before storing anything and call `Changed` once after the loop, when at least one key differs. Calling it after the loop also matters because a listener may register or unregister keys, which would disturb the iteration over `keys_`.

A session can also close while `BindShortcuts` is still unanswered, for example while the operator has the desktop's question open. That answer will probably never come, and a `pending_` left set would make `Bind` postpone every later change. So the closing branch clears `pending_` and calls `StopListening` along with clearing the handle. If a change was postponed in `bindAgain_`, it runs `Bind` at once. Without a postponed change I do not ask again on my own, because a new request asks the operator again and a desktop that keeps closing sessions would cause an endless round of questions.

For the status after closing I choose `Refused` over `NotOffered`. The desktop does offer the service and has withdrawn the keys, which is closest to having turned them down. A `Closed` signal for a session we gave up ourselves does no harm: the path check rejects it, because the handle is then empty or belongs to a newer session. Changed descriptions leave `requested_` alone, so a later save with the same keys still makes no new request while the session lives.

Tests against a stand-in portal should pin down several things. A change signal for the current session updates the description and notifies once, and the same signal repeated notifies no further. A signal with another session handle changes nothing, a key left out of the list keeps its status, and a refused key named in the list becomes `Bound`. After `Closed`, the status is `Refused`, `SessionHandle()` is empty, and registering the same keys leads to a fresh `CreateSession`. One more case should close the session before the bind answer and check that a postponed change still goes out.

@@ -3,8 +3,9 @@
  * answered later by a Response signal. Register and Unregister only change the key map and start a
  * timer; Bind then closes the old session and asks for a new one, SessionCreated sends all keys in
  * one request, and ShortcutsBound records which were granted. From then on OnActivated runs the
- * handlers. One request is in flight at a time, and a change of keys during it is postponed until
- * the answer is in.
+ * handlers; it also takes in what the desktop reports about the session later: keys changed in the
+ * desktop's own settings, or the session closed. One request is in flight at a time, and a change
+ * of keys during it is postponed until the answer is in or the session is closed.
  */
 #include "platform/portal_hot_keys.h"
 
@@ -14,6 +15,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QRandomGenerator>
+#include <optional>
 
 #include "app/app_config.h"
 #include "app/log.h"
@@ -54,6 +56,9 @@
 const QString kShortcutsInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
 const QString kSessionInterface = QStringLiteral("org.freedesktop.portal.Session");
+// What the desktop reports after binding: on the shortcuts interface and on the session object.
+const QString kShortcutsChangedSignal = QStringLiteral("ShortcutsChanged");
+const QString kSessionClosedSignal = QStringLiteral("Closed");
 // A method call gets its answer at once; only the Response may wait for the operator.
 constexpr int kCallTimeoutMs = 10000;
 // Opening a session asks nobody, so a portal that keeps quiet longer than this has stalled.
@@ -78,6 +83,34 @@
   if (sender.startsWith(u':')) sender.remove(0, 1);
   sender.replace(u'.', u'_');
   return kPortalPath + QStringLiteral("/request/") + sender + u'/' + token;
+}
+
+// The shortcuts in a list the portal sent. Qt hands over the nested list still packed as a
+// QDBusArgument. Checking the signature first avoids unpacking some other type; a mismatch gives an
+// empty list.
+QList<PortalShortcut> ReadShortcuts(const QVariant& list) {
+  QList<PortalShortcut> shortcuts;
+  if (list.userType() != qMetaTypeId<QDBusArgument>()) return shortcuts;
+  const QDBusArgument argument = list.value<QDBusArgument>();
+  if (argument.currentSignature() == QStringLiteral("a(sa{sv})")) argument >> shortcuts;
+  return shortcuts;
+}
+
+// Bound, with the desktop's description of the key, when the list names it; nothing when the list
+// leaves it out, which means something different to each caller.
+std::optional<HotKeys::Status> BoundStatus(const QList<PortalShortcut>& shortcuts, const std::string& name) {
+  const QString id = Q(name);
+  std::optional<HotKeys::Status> status;
+  for (const PortalShortcut& shortcut : shortcuts) {
+    if (shortcut.id != id) continue;
+    QString trigger = shortcut.properties.value(QStringLiteral("trigger_description")).toString();
+    status = HotKeys::Status{HotKeys::State::Bound, trigger.toStdString()};
+  }
+  return status;
+}
+
+bool SameStatus(const HotKeys::Status& a, const HotKeys::Status& b) {
+  return a.state == b.state && a.trigger == b.trigger;
 }
 
 void RegisterTypes() {
@@ -121,6 +154,12 @@
   // session handle.
   bus_.connect(kService, kPortalPath, kShortcutsInterface, QStringLiteral("Activated"), this,
                SLOT(OnActivated(QDBusMessage)));
+  // The slot takes the whole message, so it can tell these two from a key press by their names.
+  bus_.connect(kService, kPortalPath, kShortcutsInterface, kShortcutsChangedSignal, this,
+               SLOT(OnActivated(QDBusMessage)));
+  // Closed comes from the session object, whose path is not known yet; an empty path matches any.
+  bus_.connect(kService, QString(), kSessionInterface, kSessionClosedSignal, this,
+               SLOT(OnActivated(QDBusMessage)));
 }
 
 PortalHotKeys::~PortalHotKeys() {
@@ -173,8 +212,8 @@
   std::map<std::string, std::string> wanted;
   for (const auto& [name, key] : keys_) wanted[name] = key.trigger;
   // Nothing to do when the same keys already have a session or are being asked for. With neither a
-  // session nor a pending request, as after a failed CreateSession, the same keys are asked for
-  // again.
+  // session nor a pending request, as after a failed CreateSession or once the desktop has closed
+  // the session, the same keys are asked for again.
   if (wanted == requested_ && (!sessionHandle_.isEmpty() || pending_ != nullptr)) return;
   if (pending_ != nullptr) {
     // The desktop is still answering the last request; ask again once it has.
@@ -320,33 +359,55 @@
     SetAll(State::Refused);
     return;
   }
-  QList<PortalShortcut> bound;
-  QVariant list = results.value(QStringLiteral("shortcuts"));
-  // Qt hands over the nested list still packed as a QDBusArgument. Checking the signature first
-  // avoids unpacking some other type; a mismatch leaves the list empty and so every key Refused.
-  if (list.userType() == qMetaTypeId<QDBusArgument>()) {
-    const QDBusArgument argument = list.value<QDBusArgument>();
-    if (argument.currentSignature() == QStringLiteral("a(sa{sv})")) argument >> bound;
-  }
+  // A list of some other type reads as empty and so leaves every key Refused.
+  const QList<PortalShortcut> bound = ReadShortcuts(results.value(QStringLiteral("shortcuts")));
   // The desktop returns the subset it bound; the others the operator or the desktop turned down.
   for (auto& [name, key] : keys_) {
-    // Refused unless found below: with two keys asked for and one returned, one ends as Bound and
-    // the other as Refused.
-    key.status = Status{State::Refused, {}};
-    for (const PortalShortcut& shortcut : bound) {
-      if (shortcut.id == Q(name)) {
-        key.status.state = State::Bound;
-        key.status.trigger =
-            shortcut.properties.value(QStringLiteral("trigger_description")).toString().toStdString();
-      }
+    // With two keys asked for and one returned, one ends as Bound and the other as Refused.
+    key.status = BoundStatus(bound, name).value_or(Status{State::Refused, {}});
+  }
+  Changed();
+}
+
+void PortalHotKeys::OnActivated(const QDBusMessage& message) {
+  if (message.interface() == kSessionInterface && message.member() == kSessionClosedSignal) {
+    // The signal names its session only by the path it comes from.
+    if (sessionHandle_.isEmpty() || message.path() != sessionHandle_) return;
+    Log::Info("HotKey", "[PortalHotKeys] the desktop closed the session");
+    sessionHandle_.clear();
+    // A BindShortcuts still unanswered belonged to this session; waiting on for its answer would
+    // hold up every later change of keys.
+    pending_ = nullptr;
+    StopListening();
+    SetAll(State::Refused);
+    // Only a postponed change is asked for at once. Asking for the same keys again unprompted could
+    // put the question to the operator over and over; they wait for the next Register.
+    if (bindAgain_) {
+      bindAgain_ = false;
+      Bind();
     }
-  }
-  Changed();
-}
-
-void PortalHotKeys::OnActivated(const QDBusMessage& message) {
+    return;
+  }
+  const QList<QVariant> args = message.arguments();
+  if (message.member() == kShortcutsChangedSignal) {
+    // ShortcutsChanged (o session_handle, a(sa{sv}) shortcuts).
+    if (message.signature() != QLatin1String("oa(sa{sv})") || sessionHandle_.isEmpty()) return;
+    if (args.at(0).value<QDBusObjectPath>().path() != sessionHandle_) return;
+    const QList<PortalShortcut> shortcuts = ReadShortcuts(args.at(1));
+    bool changed = false;
+    for (auto& [name, key] : keys_) {
+      // The answer to a request under way, or about to be made, settles a waiting key.
+      if (key.status.state == State::Waiting) continue;
+      // The list may hold just the shortcuts that changed, so a key it leaves out stays as it is.
+      std::optional<Status> status = BoundStatus(shortcuts, name);
+      if (!status || SameStatus(*status, key.status)) continue;
+      key.status = *status;
+      changed = true;
+    }
+    if (changed) Changed();
+    return;
+  }
   // Activated (o session_handle, s shortcut_id, t timestamp, a{sv} options).
-  const QList<QVariant> args = message.arguments();
   // The signature check guarantees four arguments, so the reads by index below stay in range.
   if (message.signature() != QLatin1String("osta{sv}") || sessionHandle_.isEmpty()) return;
   if (args.at(0).value<QDBusObjectPath>().path() != sessionHandle_) return;
